The throw helper in the rigid body tests can make only one throw: a fixed impulse on a body with default mass and drag, read after four seconds. The tests that use it therefore say nothing about how mass or drag shapes a flight. Let the helper take a different impulse, mass, drag and duration, and keep today's throw when none is given. Then cover two behaviours: a body of twice the mass is carried half as far by the same impulse yet falls alike, and drag shortens the flight without turning it. The frame rate comparison must stay as it is.

ThrowBox takes a frame time and nothing else. It builds a box with a RigidBody, leaves that body's settings alone, calls AddImpulse with 1.5, 1 and 0.5, and runs enough frames to cover four seconds. That suits the frame rate comparison, where the throw has to be identical in every run. It also means the helper cannot express a throw that differs in anything but the frame rate.

RigidBody has public mass and drag fields with documented meanings: the mass is in kilograms, an impulse is in newton-seconds, and drag is the fraction of velocity lost per second. Those definitions give clear predictions for a throw. The helper already supplies a fresh engine, a floor, contact counts and the final position and speed, so only the inputs are missing.

I put those inputs in a small struct, Throw, with the impulse, mass, drag and number of seconds. Its defaults are today's impulse, a mass of 1, a drag of 0 and four seconds. The mass and drag defaults equal RigidBody's own, so ThrowBox called with just a frame time still performs the same throw. With designated initializers a test names only what differs, which reads better than four positional floats and vectors. A second helper for heavy or dragged boxes would duplicate the scene and could drift away from the first.

The duration matters as much as the physical settings. After four seconds the box has landed and come to rest, and its final place depends on friction and tumbling as well as on the flight. No simple ratio can be expected there. Stopping after 0.4 seconds reads the box while it is still in the air. At a frame time of 0.02 that is 20 frames. The default box starts at 1.5 m, rises with 1 m/s and has fallen back to roughly 1.1 m by then, so it is well clear of the floor. I still assert zero collisions, so that a landing would be reported as such instead of as a strange ratio.

For mass I compare three flights of equal length: a drop with no impulse, the default throw, and the default throw with a mass of 2. Subtracting the drop's position from the other two leaves only the displacement that the impulse caused. For a mass of 1 the sideways speed is 1.5 m/s, so the displacement along x is about 0.6 m. For a mass of 2 the speed is 0.75 m/s and the displacement about 0.3 m. The same halving must hold for y and z. The y comparison also covers gravity, because a heavier body that fell at a different rate would break it.

All of these flights use the same frame time and the same number of frames, so they get the same number of fixed steps. That is why I compare them with each other and not with a formula. The exact count after 20 frames may depend on rounding in the engine's accumulated time, and a relative check does not care. I allow 1e-4 because dividing by the mass may round differently, and exact equality between different masses is not something the class promises.

One more throw closes the argument about mass: an impulse of 3, 2 and 1 on a mass of 2 gives the same starting velocity as the default throw, so both boxes must be in the same place after 0.4 seconds. An implementation that ignored mass would double the velocity here and fail clearly. Mass is set before AddImpulse is called, and both take effect at the next physics step. I rely on the documented meaning that the impulse acts on the mass as set.

For drag I use 0.5, which by its description halves the velocity in one second. After 0.4 seconds the box therefore keeps more than half its speed, and its x displacement must lie between half the free one and the whole of it. With exponential damping I expect about 0.52 m against 0.6 m. I check the range and not that figure, since the exact damping formula belongs to the physics library. Drag scales the whole velocity, so x must remain three times z, as in the impulse. The total speed must also be lower than in the free flight.

Each of the two tests also makes one full-length throw and checks that the box ends with its centre near 0.2 m, the resting height of a 0.4 m box. I do not compare where these boxes end up sideways, because sliding after the landing makes that a poor measure of mass or drag. The tolerance is the 0.02 already used for the default throw.

Some comments have to follow. The description of ThrowBox promises four seconds, and the rounding remark gives 200 and 133 frames, which holds only for the default duration. The opening comment describes the helper as repeating one throw, so it needs the wider description too. The frame rate test itself needs no change, because its calls pick up the defaults and the frame count is computed from the same 4.f as today.

@@ -1,7 +1,8 @@
 /*
  * Follows dynamic and kinematic bodies through falling, resting, being carried, being moved by
- * code and losing their support. A helper runs the same throw in an engine of its own at several
- * frame rates, so that the results can be compared exactly. The other tests build scenes from the
+ * code and losing their support. A helper runs one throw in an engine of its own, at a chosen
+ * frame rate and with a chosen impulse, mass, drag and duration, so that the results of several
+ * throws can be compared with each other. The other tests build scenes from the
  * fixture's helpers, let time pass and check where bodies end up.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 #include "PhysicsFixture.h"
 
 namespace {
+// What can differ between throws; the defaults are the throw of the frame rate comparison.
+struct Throw {
+  Vec3 impulse{1.5f, 1.f, 0.5f};
+  float mass = 1.f;
+  float drag = 0.f;
+  float seconds = 4.f;  // long enough to land and settle; shorter ends the run in flight
+};
+
 struct Thrown {
   Vec3 position;
   Quat rotation;
@@ -18,8 +27,8 @@
   float speed;
 };
 
-// Throws a box from 1.5 m up at the given frame rate and lets it settle for four seconds.
-Thrown ThrowBox(float frameDt) {
+// Throws a box from 1.5 m up at the given frame rate and reads it when the throw's time is over.
+Thrown ThrowBox(float frameDt, const Throw& how = {}) {
   std::vector<std::string> j;
   // A fresh engine for each throw, so no body, time or contact from an earlier run can influence
   // this one.
@@ -32,11 +41,13 @@
   box.Place().localPosition = {0, 1.5f, 0};
   box.Add<BoxCollider>().size = Vec3(0.4f);
   auto& body = box.Add<RigidBody>();
+  body.mass = how.mass;
+  body.drag = how.drag;
   box.Add<ContactLog>(j, "box");
-  body.AddImpulse({1.5f, 1.f, 0.5f});
-  // The added 0.5 rounds to the nearest whole frame: 0.02 gives 200 frames, and 0.03 gives 133, or
-  // 3.99 s.
-  const int frames = int(4.f / frameDt + 0.5f);
+  body.AddImpulse(how.impulse);
+  // The added 0.5 rounds to the nearest whole frame: for four seconds 0.02 gives 200 frames, and
+  // 0.03 gives 133, or 3.99 s.
+  const int frames = int(how.seconds / frameDt + 0.5f);
   for (int i = 0; i < frames; ++i) engine.Frame(frameDt);
   return {box.Place().Position(), box.Place().Rotation(),
           int(std::count(j.begin(), j.end(), "box.Collision:floor")),
@@ -64,6 +75,43 @@
     EXPECT_EQ(run.rotation, reference.rotation);
     EXPECT_EQ(run.boxCollisions, 1);
   }
+}
+
+// The flights are read in the air after the same number of frames, so the floor has no part in the
+// numbers. Taking away the plain drop leaves only what the impulse did.
+TEST(RigidBodyTest, TwiceTheMassIsCarriedHalfAsFarByTheSameImpulseButFallsAlike) {
+  const float inFlight = 0.4f;
+  const Thrown drop = ThrowBox(0.02f, {.impulse = Vec3(0.f), .seconds = inFlight});
+  const Thrown light = ThrowBox(0.02f, {.seconds = inFlight});
+  const Thrown heavy = ThrowBox(0.02f, {.mass = 2.f, .seconds = inFlight});
+  ASSERT_EQ(light.boxCollisions, 0);
+  ASSERT_EQ(heavy.boxCollisions, 0);
+  const Vec3 lightCarry = light.position - drop.position;
+  const Vec3 heavyCarry = heavy.position - drop.position;
+  EXPECT_GT(lightCarry.x, 0.5f);
+  EXPECT_NEAR(heavyCarry.x, lightCarry.x / 2, 1e-4f);
+  EXPECT_NEAR(heavyCarry.y, lightCarry.y / 2, 1e-4f) << "gravity pulls both masses alike";
+  EXPECT_NEAR(heavyCarry.z, lightCarry.z / 2, 1e-4f);
+
+  // Twice the impulse on twice the mass starts at the same velocity, so the flight is the same.
+  const Thrown matched = ThrowBox(0.02f, {.impulse = {3.f, 2.f, 1.f}, .mass = 2.f, .seconds = inFlight});
+  EXPECT_NEAR(glm::length(matched.position - light.position), 0.f, 1e-4f);
+
+  EXPECT_NEAR(ThrowBox(0.02f, {.mass = 2.f}).position.y, 0.2f, 0.02f) << "it lands like the light one";
+}
+
+TEST(RigidBodyTest, DragShortensTheFlightWithoutTurningIt) {
+  const float inFlight = 0.4f;
+  const Thrown free = ThrowBox(0.02f, {.seconds = inFlight});
+  const Thrown dragged = ThrowBox(0.02f, {.drag = 0.5f, .seconds = inFlight});
+  ASSERT_EQ(dragged.boxCollisions, 0);
+  EXPECT_LT(dragged.position.x, free.position.x);
+  // Half the velocity goes in a whole second, so less than half is gone by now.
+  EXPECT_GT(dragged.position.x, free.position.x / 2);
+  EXPECT_NEAR(dragged.position.x, dragged.position.z * 3, 1e-4f) << "still along the impulse";
+  EXPECT_LT(dragged.speed, free.speed);
+
+  EXPECT_NEAR(ThrowBox(0.02f, {.drag = 0.5f}).position.y, 0.2f, 0.02f) << "it still lands";
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffAndAKinematicBodyStaysWhereItsPlacementIs) {
